The keyboard test says that in an entry box no key presses a button. However, it tries this only in Text1, only with Enter, and never looks at what the box holds afterwards. The check that focus comes back on reactivation covers a single pair, Text3 and "OK", so "Calculer", "A Propos" and the e-mail address could lose the focus unnoticed. Please cover all four boxes with both Enter keys and Space, including the text they are left with. Also cover focus coming back to those three controls, with the next key reaching the control that has it.

The key test is driven by a table of `Reach` rows, each giving a window, a number of Tab presses and the control expected to have the focus. Each row is crossed with Return, Enter and Space. The only row for an entry box is "Form1 box as it opens", which expects Text1. The comment at the top says more generally that in a box the keys press no button, so the claim about boxes rests on one box out of four.

That one box is also covered only in part. The inner condition drops the combination of Text1 and Space, because Space in a box types a space. That is a good reason not to expect a button press, but it is no reason to skip the case. If Space in Text1 pressed "Calculer", or if the box swallowed it, this table would stay green.

The second gap is in `focusComesBackWhenAWindowIsActivatedAgain`. It clicks in Text3, switches to the About window and back, and finds Text3 and CommandOK focused again. CommandOK is where the About window's focus already is when it opens, so a window that simply reset itself to its first control on each activation would pass the About half. The test needs a control the user has moved to, and Label5, one Tab away, is that control.

For the other three boxes I have to choose how to reach them. Tab is the obvious way, since the table already counts Tabs, but that would fix the order of Text2, Text3 and Text4 between Text1 and Command1, and nothing in these tests states that order. I would be asserting something I only infer. Clicking in the box avoids this, because the focus test already reaches Text3 that way. So a `Reach` gets an optional box to click first, which defaults to an empty string and leaves the existing rows as they are written.

With the guard gone, the test body has to say what a box does with each key. After the focus check I look up a `QLineEdit` of the focused name in the main window. If there is one, I set its text to "12". Setting the text puts the cursor at the end with nothing selected, so the expectation does not depend on where the click landed or on what the box held before. Escape and the key under test are then sent as for any other control.

For the Text1 row with Return, the present lines check that no button is pressed and no message is asked for, and stop there. With the new lines the box holds "12" before Escape and must still hold "12" after Return. For Text1 with Space, the present table has no row at all. The new row expects no button press and the text "12 ", with the space at the end. Text2 with Enter, also absent today, must find no press and "12" unchanged.

The existing spy checks need no change for these rows. They expect one press only from the button whose name equals the focused control, and a box name matches no button, so every button must report zero. The request count after the key stays at zero too, because only Label5 expects a message. The box check goes after these and runs only when there is a box, so nothing of the About window is read after "OK" has closed it.

The focus test becomes data-driven, with a box to click, a Tab count and the control this should reach in the main window, plus a Tab count and control for the About window. The Text3 and CommandOK pair stays as the first row. The second row clicks in Text1, presses Tab four times to reach Command1, and moves one Tab to Label5. The third goes back once from Text1 to Command2, again with Label5. The key table already relies on these distances from Text1, so I introduce no new assumption about tab order.

I start from a click in Text1 rather than from wherever the focus is, because `OpenAbout` clicks Command2 first. That click probably leaves the focus on Command2, and counting Tabs from there would tie the rows to the buttons' click-focus policy. Clicking a box first makes the starting point explicit in the focus test.

Having the focus is only half of what a user notices, so the test also sends a key once the main window is active again. The present lines type 7 in Text3 and expect "7", and the first row keeps that. When the restored control is a button, Space must produce exactly one `clicked` signal. For Command2 this asks for the About window while it is already open. `Form1` documents that as bringing the single window forward, so activating it again afterwards is harmless.

At the end the About window gets the same treatment. Once its focus is confirmed for the last time, Space is sent to it. With Label5 focused exactly one address request must be recorded, and with CommandOK none. In the CommandOK row that Space closes the window, so it has to be the last step, and only `requests_` is read after it.

Both tests now move the focus by a signed number of Tabs, so the loop with `std::abs` and the Shift modifier moves into one small static function, `PressTab`. It holds no check of its own, because a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and lets the caller carry on. The comparisons of the focused control therefore stay in the test functions, directly after the moves.

The `string_view` include served only the comparison with "Text1" in the guard, so it goes with it, while `cstdlib` stays for `std::abs`. The opening comment should also say what a box does with Space and Enter, and that the next key reaches the restored control. I leave the held-key test alone: it covers repeats on the address, and I have no firm basis here for saying what a repeated Enter does on a push button.

@@ -1,8 +1,9 @@
 // Enter (either key) and Space on every button of the main and the About window and on the About
 // window's address, right as the window opens and after Tab or Shift+Tab: each presses the control that
-// has the focus and no other (no button is a default button), in a box none, and Escape nothing; and the
-// focus comes back to the control that had it when a window is activated again. "Annuler" is tried
-// during a run, with the progress window's other tests.
+// has the focus and no other (no button is a default button), in a box none (Space is typed there, Enter
+// leaves the text), and Escape nothing; and the focus comes back to the control that had it when a window
+// is activated again, and the next key goes to it. "Annuler" is tried during a run, with the progress
+// window's other tests.
 #include "window_fixture.h"
 
 #include <QKeyEvent>
@@ -10,10 +11,16 @@
 
 #include <cstdlib>
 #include <map>
-#include <string_view>
 
 class KeyboardTest : public WindowFixture {
     Q_OBJECT
+
+    // Moves the focus of `window` on by `tabs` controls with Tab, or back with Shift+Tab when below 0.
+    static void PressTab(QWidget* window, int tabs) {
+        for (int i = 0; i < std::abs(tabs); ++i) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
 
 private slots:
     void theKeyPressesTheFocusedControlOnly_data() {
@@ -21,13 +28,18 @@
         QTest::addColumn<int>("tabs");  // below 0: Shift+Tab
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clicked");  // the box clicked in before any Tab; empty: none
         struct Reach {
             const char* name;
             const char* window;
             int tabs;
             const char* focused;
+            const char* clicked = "";
         };
         for (const Reach& reach : {Reach{"Form1 box as it opens", "Form1", 0, "Text1"},
+                                   Reach{"Form1 Text2 after a click", "Form1", 0, "Text2", "Text2"},
+                                   Reach{"Form1 Text3 after a click", "Form1", 0, "Text3", "Text3"},
+                                   Reach{"Form1 Text4 after a click", "Form1", 0, "Text4", "Text4"},
                                    Reach{"Form1 Calculer after Tab", "Form1", 4, "Command1"},
                                    Reach{"Form1 A Propos after Tab", "Form1", 5, "Command2"},
                                    Reach{"Form1 A Propos after Shift+Tab", "Form1", -1, "Command2"},
@@ -38,11 +50,8 @@
                                    Reach{"About OK after Shift+Tab Shift+Tab", "About", -2, "CommandOK"}}) {
             for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
                                                std::pair{Qt::Key_Space, "Space"}}) {
-                // Space in a box types a space.
-                if (std::string_view(reach.focused) != "Text1" || key != Qt::Key_Space) {
-                    QTest::addRow("%s, %s", reach.name, keyName)
-                        << reach.window << reach.tabs << reach.focused << static_cast<int>(key);
-                }
+                QTest::addRow("%s, %s", reach.name, keyName)
+                    << reach.window << reach.tabs << reach.focused << static_cast<int>(key) << reach.clicked;
             }
         }
     }
@@ -52,13 +61,20 @@
         QFETCH(int, tabs);
         QFETCH(QString, focused);
         QFETCH(int, key);
+        QFETCH(QString, clicked);
         QWidget* shown = window == QLatin1String("About") ? static_cast<QWidget*>(OpenAbout()) : form_.get();
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        for (int i = 0; i < std::abs(tabs); ++i) {
-            QTest::keyClick(shown->windowHandle(), Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!clicked.isEmpty()) {
+            ClickOn(Find<QLineEdit>(clicked));
         }
+        PressTab(shown, tabs);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // In a box, a text for the keys to leave or to go on with, the cursor at its end.
+        auto* box = form_->findChild<QLineEdit*>(focused);
+        if (box) {
+            box->setText(QStringLiteral("12"));
+        }
 
         std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
@@ -80,6 +96,9 @@
                      qPrintable(name + QStringLiteral(" pressed %1 times").arg(spy->count())));
         }
         QCOMPARE(requests_.size(), focused == QLatin1String("Label5") ? 1 : 0);
+        if (box) {
+            QCOMPARE(box->text(), key == Qt::Key_Space ? QStringLiteral("12 ") : QStringLiteral("12"));
+        }
     }
 
     // A key held down on the address repeats its press: one message asked for all the same.
@@ -101,27 +120,56 @@
         }
     }
 
+    void focusComesBackWhenAWindowIsActivatedAgain_data() {
+        QTest::addColumn<QString>("clicked");  // the main window's box clicked in, then Tab or Shift+Tab
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("aboutTabs");  // from "OK", where the About window opens
+        QTest::addColumn<QString>("aboutFocused");
+        QTest::newRow("a box and OK") << "Text3" << 0 << "Text3" << 0 << "CommandOK";
+        QTest::newRow("Calculer and the address") << "Text1" << 4 << "Command1" << 1 << "Label5";
+        QTest::newRow("A Propos and the address") << "Text1" << -1 << "Command2" << 1 << "Label5";
+    }
+
     void focusComesBackWhenAWindowIsActivatedAgain() {
+        QFETCH(QString, clicked);
+        QFETCH(int, tabs);
+        QFETCH(QString, focused);
+        QFETCH(int, aboutTabs);
+        QFETCH(QString, aboutFocused);
         AboutWindow* about = OpenAbout();
         QVERIFY(QTest::qWaitForWindowActive(about));
+        PressTab(about, aboutTabs);
+        QCOMPARE(QApplication::focusWidget()->objectName(), aboutFocused);
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        ClickOn(Find<QLineEdit>("Text3"));
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>("Text3"));
+        ClickOn(Find<QLineEdit>(clicked));
+        PressTab(form_.get(), tabs);
+        QWidget* control = Find(focused);
+        QCOMPARE(QApplication::focusWidget(), control);
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CommandOK"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), aboutFocused);
 
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>("Text3"));
-        // Typing goes on where it was.
-        QTest::keyClick(form_->windowHandle(), Qt::Key_7);
-        QCOMPARE(Find<QLineEdit>("Text3")->text(), QStringLiteral("7"));
+        QCOMPARE(QApplication::focusWidget(), control);
+        // Typing goes on where it was, and Space presses the button that was left.
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            PressKey(form_.get(), Qt::Key_7);
+            QCOMPARE(box->text(), QStringLiteral("7"));
+        } else {
+            QSignalSpy pressed(Find<QPushButton>(focused), &QPushButton::clicked);
+            PressKey(form_.get(), Qt::Key_Space);
+            QCOMPARE(pressed.count(), 1);
+        }
 
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CommandOK"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), aboutFocused);
+        // "OK" closes its window: nothing of it is read after the key.
+        PressKey(about, Qt::Key_Space);
+        QCOMPARE(requests_.size(), aboutFocused == QLatin1String("Label5") ? 1 : 0);
     }
 };
 
